Several checks in the grammar tests cannot tell a correct compilation from a wrong one. The value of "10-2+3-1" is 10 under plain left-to-right grouping too, "max(max(1,2),3)" gives 3 even if the inner call is misread, and "(-x)-1" and "2*(-x)" are only required to compile. Grouping of products is not pinned down beside that of sums, and the case-insensitivity and bracket tests do not check which variables are read. Please make these tests verify which operands the operations take, so that a grouping or operand mistake fails. Keep the existing checks.

These tests are about how a text is split and grouped, so the property they should protect is the structure of the compiled program. Several of them look at something weaker: a final value, a list of tokens, or the mere absence of a compile error. Each of these can be right while the structure is wrong.

The clearest case is "10-2+3-1". Its comment says that splitting at "+" gives (10-2) + (3-1) = 8 + 2 = 10, and the check expects 10. Strict left-to-right evaluation goes 8, then 11, then 10, so it ends at the same number. The check therefore passes whether or not "+" is split first, although that is the rule the test is named after.

The nested function call has a similar hole. In "max(max(1,2),3)" the outer argument 3 decides the result. If the inner call yielded only its first argument, the outer call would compute the maximum of 1 and 3 and still return 3. The neighbouring "min(3,min(2,1))" is better, because there the inner call decides the value, but it covers the other argument position.

The unary minus cases "(-x)-1" and "2*(-x)" expect only an empty error message. A compiler that accepted the brackets and lost the minus would satisfy both. The "(x)+(y)" case expects a single TokAdd step, which says that an addition happens but not what it adds. The case-insensitivity test compares the steps' routines between two spellings, and a name resolved to the wrong variable leaves those routines unchanged.

For the right-grouping test, the visible assertions describe only the sum: X is joined last to the result of the first step. Products should follow the same rule. The evaluator's own description speaks of v·v being computed before a product with a number, which is probably what "1.2*x*x" becomes when the right pair goes first. A product deserves an explicit check beside the sum.

One remedy is to pick better numbers for each expression. For sums and products this does not work well, because regrouping an associative operation leaves small integer results unchanged. No choice of small integers separates (X*Y)*T from X*(Y*T). The structure has to be inspected directly.

The other remedy that the file already suggests is to compare arg1, arg2 and dest step by step, as the right-grouping test does. That is fine for a two-step chain. For "x-y+t-a" there are two independent subtractions, and nothing in the grammar rule says which of them must run first. Indexing into the chain would tie the test to an order it has no reason to demand.

So I prefer to start from the result of the last step and follow the operand pointers backwards, writing what I find as bracketed text. A local helper, cellText, turns a cell into its variable's letter or into the operation of the step whose dest is that cell. A second helper, shapeOf, compiles a text and applies this to the last step's dest. It takes the text alone, much like valueOf, so the new checks stay one line each.

With this, "x-y+t-a" has to give "((X-Y)+(T-A))". Left-to-right grouping would give "(((X-Y)+T)-A)", which is a different string, so the mistake now fails the test. The present check on "10-2+3-1" accepts both groupings with the value 10. I keep it, because it still states the arithmetic result, and the new comparison supplies what it lacks.

For nested calls, "max(max(x,y),t)" has to give "f2(f2(X,Y),T)". If the inner call lost an argument, the text would change, whatever the variables hold. I also want a call with a nested call on both sides, because there the working comma is the second of three, and a call with a one-argument function inside a two-argument one.

The helper has limits that I want to state in its comment. It shows functions only as "f1" and "f2", since a step holds a routine pointer and not a name. That is acceptable here: the case-insensitivity test already compares routines, and the value checks with max and min stay. Numbers are shown as "?", so the new expressions use built-in variables throughout.

One edge case needs care inside the helper. A lone variable or a lone number is also a step, and for a lone variable dest is the variable's own cell. Following arg1 of such a step could lead back to the same cell and recurse forever. Steps with a token below TokNegate are therefore skipped, and built-in variables are recognised before any step is searched. The second operand is followed only when isTwoOperandToken says that there is one, because one-operand steps have no arg2.

Comparing addresses is safe here because the parser lives for the whole of shapeOf and a program points straight at the parser's fields. The result is a std::string that holds no pointer into the parser, so nothing dangles once the parser goes away. A failed compilation still throws from SetExpression, and the test then fails with that exception.

What the tests should pin down afterwards is therefore this: sums and products of several variables group to the right, "+" is split before "-", a bracketed minus survives as an operand, "-x*y" negates X and not the product, nested calls keep their arguments in place, and spelling does not change which variables are read. Existing assertions keep their expectations, and the parser itself needs no change, since the new expectations follow from the rules these tests already describe.

@@ -9,6 +9,51 @@
 using parsertest::valueOf;
 
 namespace {
+
+// The value in `cell` as text: a built-in variable by its name, a step's result as its operation
+// on the texts of its operands. Functions show only how many arguments they take, as "f1(..)" or
+// "f2(..,..)". Anything else, such as a number, is "?".
+std::string cellText(const TParser& parser, const double* cell) {
+    const double* const variables[] = {&parser.A, &parser.B, &parser.C, &parser.D,
+                                       &parser.E, &parser.X, &parser.Y, &parser.T};
+    const std::string names = "ABCDEXYT";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (cell == variables[i]) return names.substr(i, 1);
+    }
+    for (const ParserOperation* step : steps(parser)) {
+        // A lone variable or number is a step too, but it has no operands to follow.
+        if (step->dest != cell || step->token < TokNegate) continue;
+        const std::string left = cellText(parser, step->arg1);
+        const std::string right =
+            isTwoOperandToken(step->token) ? cellText(parser, step->arg2) : "";
+        switch (step->token) {
+            case TokNegate:
+                return "(-" + left + ")";
+            case TokAdd:
+                return "(" + left + "+" + right + ")";
+            case TokSubtract:
+                return "(" + left + "-" + right + ")";
+            case TokMultiply:
+                return "(" + left + "*" + right + ")";
+            case TokFunction1:
+                return "f1(" + left + ")";
+            case TokFunction2:
+                return "f2(" + left + "," + right + ")";
+            default:
+                return "?";
+        }
+    }
+    return "?";
+}
+
+// Compiles the text and writes the program with all its brackets: "x-y-t" gives "((X-Y)-T)".
+// It starts from the last step's result, so the order of independent steps does not matter.
+std::string shapeOf(const std::string& text) {
+    TParser parser;
+    parser.SetExpression(text);
+    const auto s = steps(parser);
+    return s.empty() ? "" : cellText(parser, s.back()->dest);
+}
 
 // Each step's token and routine must match, step by step, between the two spellings.
 TEST(Preparation, NamesAndFunctionsAreCaseInsensitive) {
@@ -22,6 +67,11 @@
         EXPECT_EQ(a[i]->routine, b[i]->routine);
     }
     EXPECT_EQ(lower.Expression(), "sin(x)+max(y,t)");  // the text is kept as given
+    // Equal routines do not show that a name reaches its own variable, so the operands are
+    // checked as well.
+    EXPECT_EQ(shapeOf("sin(x)+max(y,t)"), "(f1(X)+f2(Y,T))");
+    EXPECT_EQ(shapeOf("SIN(X)+MAX(Y,T)"), "(f1(X)+f2(Y,T))");
+    EXPECT_EQ(shapeOf("Sin(X)+mAx(y,T)"), "(f1(X)+f2(Y,T))");
 }
 
 TEST(Preparation, OnlyLeadingAndTrailingBlanksAreRemoved) {
@@ -54,6 +104,9 @@
     // Here the outer brackets do not enclose one term: "X)+(Y" is not valid.
     parser.SetExpression("(x)+(y)");
     EXPECT_EQ(tokens(parser), (std::vector<int>{TokAdd}));
+    // Each side loses its own brackets and keeps its place.
+    EXPECT_EQ(shapeOf("(x)+(y)"), "(X+Y)");
+    EXPECT_EQ(shapeOf("((x)-(y))"), "(X-Y)");
 }
 
 TEST(Grouping, MinusAndDivideGroupToTheLeft) {
@@ -81,6 +134,11 @@
     EXPECT_EQ(s[0]->arg2, &parser.T);
     EXPECT_EQ(s[1]->arg1, &parser.X);
     EXPECT_EQ(s[1]->arg2, s[0]->dest);
+    EXPECT_EQ(shapeOf("x+y+t+a"), "(X+(Y+(T+A)))");
+    // Times groups the same way. Small integers give the same product under either grouping, so
+    // the operands are compared and not the value.
+    EXPECT_EQ(shapeOf("x*y*t"), "(X*(Y*T))");
+    EXPECT_EQ(shapeOf("x*y*t*a"), "(X*(Y*(T*A)))");
 }
 
 TEST(Grouping, PlusIsTriedBeforeMinus) {
@@ -89,6 +147,10 @@
     EXPECT_EQ(valueOf("-2+3"), 1);
     // Splitting at "+" gives (10-2) + (3-1) = 8 + 2 = 10.
     EXPECT_EQ(valueOf("10-2+3-1"), 10);
+    // Working from left to right would give 10 as well, so the split itself is checked too.
+    EXPECT_EQ(shapeOf("x-y+t-a"), "((X-Y)+(T-A))");
+    EXPECT_EQ(shapeOf("x+y-t"), "(X+(Y-T))");
+    EXPECT_EQ(shapeOf("x+y-t+a"), "(X+((Y-T)+A))");
 }
 
 TEST(UnaryMinus, OnlyAtTheStartOfATermOrLeftOperand) {
@@ -100,6 +162,10 @@
     EXPECT_EQ(compileError(parser, "2*-x"), "Error parsing expression:\r2\r-X");
     EXPECT_EQ(compileError(parser, "(-x)-1"), "");
     EXPECT_EQ(compileError(parser, "2*(-x)"), "");
+    // Compiling is not enough: the minus must survive and apply to X alone.
+    EXPECT_EQ(shapeOf("(-x)-y"), "((-X)-Y)");
+    EXPECT_EQ(shapeOf("y*(-x)"), "(Y*(-X))");
+    EXPECT_EQ(shapeOf("-x*y"), "((-X)*Y)");
     EXPECT_EQ(compileError(parser, "-x*2"), "");
     // "-x*2" negates x first and then multiplies.
     EXPECT_EQ(tokens(parser), (std::vector<int>{TokNegate, TokMultiply}));
@@ -163,6 +229,12 @@
     EXPECT_EQ(valueOf("max(max(1,2),3)"), 3);
     EXPECT_EQ(valueOf("min(3,min(2,1))"), 1);
     EXPECT_EQ(valueOf("max(1,2)+min(3,4)"), 5);
+    // In "max(max(1,2),3)" the 3 decides, so the value says little about the inner call. The
+    // operands show that every argument is in its place.
+    EXPECT_EQ(shapeOf("max(max(x,y),t)"), "f2(f2(X,Y),T)");
+    EXPECT_EQ(shapeOf("min(x,min(y,t))"), "f2(X,f2(Y,T))");
+    EXPECT_EQ(shapeOf("max(max(x,y),min(t,a))"), "f2(f2(X,Y),f2(T,A))");
+    EXPECT_EQ(shapeOf("max(sin(x),y)"), "f2(f1(X),Y)");
     TParser parser;
     // Neither comma yields two valid arguments, so the whole call is reported as a single piece.
     EXPECT_EQ(compileError(parser, "max(1,,2)"), "Error parsing expression:\rMAX(1,,2)");
